The end-to-end test of the pass list's JSON runs --visible and --mask only separately, so a fault in using them together would go unnoticed. Nothing there checks that the visible times of a masked pass stay between its rise and set above the mask. The --visible list is also compared with the unfiltered one only by its number of passes, so a wrong pass in place of a right one would get through. Please cover the two options together, and hold the --visible lists to the unfiltered ones pass by pass, including their times. Keep every present check.

JsonFieldsHoldTogether makes four runs over the same 48 hours: one plain run with track points, one with --visible, one with --visible and --twilight -18, and one with --mask garden.mask. The filter and the mask therefore each get a run, but no run has both. Someone who watches from a garden with trees wants exactly that combination, and it depends on two parts of the program agreeing about when a satellite is up.

The masked document is checked for its mask points, for its rise and set against the flat horizon, and for the gaps in behind_mask. The loop over its passes does not read visible_spans at all. If the program worked out the visible times from the flat horizon and ignored the mask, these checks would still be satisfied.

The --visible list has a weakness of its own. The comment says that it lists exactly the passes with a visible part, but the check beneath it compares s["passes"].size() with the counter visible. A count says how many passes were kept, not which ones.

A small example shows the difference. Suppose the plain list has one pass rising at 10:00 with a visible part and another rising at 12:00 with visible_from null, and the filtered list wrongly holds only the 12:00 pass. The counter is 1 and the filtered size is 1, so the size check is satisfied. With a comparison by pass, the 10:00 pass is expected in the filtered list and is missing, while the 12:00 pass is present and should not be, so both are reported.

I want that comparison in one helper, because it applies twice: the plain run against the --visible run, and the masked run against the run with both options. expect_only_visible walks the full list, looks up each pass in the filtered one, and requires it to be there exactly when visible_from is not null. It counts the passes found and finally compares that count with the filtered size, so a pass that exists only in the filtered list also fails. The present size check stays, since it ties the list to the independently counted visible.

The lookup already exists inside the loop over the darker run: it matches on satellite and aos. I move it into same_pass, so that the three comparisons identify a pass by one rule. The only difference is that same_pass returns the first match where the present loop keeps the last. That matters only if one satellite had two passes with the same rise time, which a pass list should not contain. The ASSERT_NE that guards the pointer remains as it is.

For a pass found in both lists I compare los, the two horizon fields, behind_mask and the three visible fields. I considered comparing the whole JSON objects, but the plain run is the only one that asks for track points, so its passes may rightly differ from the filtered ones there. Naming the fields keeps the check to what the filter must leave alone. The value of aos needs no separate comparison, because it is part of the match.

In the masked loop I add the bounds on the visible times. Take a pass whose horizon_aos is 05:11:20, whose aos above the mask is 05:12:00 and whose los is 05:20:00, with a visible span starting at 05:11:20. Today nothing objects, since aos is no earlier than horizon_aos and the span is never read. With the new bounds the span starts 40 seconds before aos, so EXPECT_GE fails. A span that starts at 05:12:00 passes, because the comparison includes equality: a satellite may well be visible from the moment it clears the mask.

I also require each span to end no earlier than it starts, and spans to be empty exactly when visible_from is null. A pass with no visible part yields an empty vector from spans_of, so its loop does nothing. I do not compare visible_spans with behind_mask directly. The bounds on rise and set, and the agreement between the two masked lists, rest on what the fields plainly mean; how the program divides the visible time around a dip is something I would confirm in its code before fixing it in a test.

The comparison under the mask could be satisfied by two empty results, so I also expect the list with both options to hold at least one pass. This is an inference from the garden's points: it rises above zero only between azimuths 111 and 117.5 and between 280 and 340, and it never exceeds 45 degrees. The plain run must already have visible passes, and it is very unlikely that all of them stay within those two stretches for their whole visible time over 48 hours.

The document from the new run should also describe itself correctly: visible_only true, the garden's points in mask, and the default twilight of -6. For contrast, the masked run without the filter should report visible_only false. The new run joins the status check before any parsing, so a refusal of the combination shows the program's own message and not an exception from json::parse. The comment that speaks of four runs has to say five.

When a shared helper fails, the reported line lies inside the helper, which does not tell which pair of lists was being compared. I therefore pass it a short name for the horizon and put that in a SCOPED_TRACE, and each message adds the satellite and the rise. The cost is one more 48-hour run without track points, which is modest beside the four that the test makes already.

@@ -200,21 +200,54 @@
 // Looks at the type only; whether a string is a proper time comes out when seconds_of reads it.
 bool time_or_null(const json& v) { return v.is_null() || v.is_string(); }
 
+// The pass in the list with the same satellite and rise time, or nullptr when the list has none.
+// Lists of one period can differ in length, so position is no guide.
+const json* same_pass(const json& list, const json& pass) {
+    for (const json& q : list)
+        if (q["satellite"] == pass["satellite"] && q["aos"] == pass["aos"]) return &q;
+    return nullptr;
+}
+
+// Holds a list made with --visible to the one made without it for the same period and horizon: the
+// filter keeps every pass with a visible part, drops every other, and changes no time of those it
+// keeps. The horizon's name goes into the message of a failure.
+void expect_only_visible(const json& full, const json& filtered, const char* horizon) {
+    SCOPED_TRACE(horizon);
+    std::size_t kept = 0;
+    for (const json& p : full) {
+        const json* q = same_pass(filtered, p);
+        EXPECT_EQ(q != nullptr, !p["visible_from"].is_null())
+            << p["satellite"] << " " << p["aos"];
+        if (q == nullptr) continue;
+        ++kept;
+        // Only these fields are compared, since the full list may have been asked for more, such
+        // as track points.
+        for (const char* k : {"los", "horizon_aos", "horizon_los", "behind_mask", "visible_from",
+                              "visible_to", "visible_spans"})
+            EXPECT_EQ((*q)[k], p[k]) << k << " of " << p["satellite"] << " " << p["aos"];
+    }
+    // A pass that stands only in the filtered list was not met above, and shows here.
+    EXPECT_EQ(filtered.size(), kept);
+}
+
 TEST(VisibleOptions, JsonFieldsHoldTogether) {
     const TempFolder folder;
     fill_example(folder);
-    // All four runs share one clock and one period, so their passes can be matched with each
+    // All five runs share one clock and one period, so their passes can be matched with each
     // other. The first, with neither filter nor mask, is the reference, and the only one to ask
     // for track points.
     const Outcome all = run(folder, {"--json", "--hours", "48", "--track", "20"});
     const Outcome seen = run(folder, {"--json", "--hours", "48", "--visible"});
     const Outcome dark = run(folder, {"--json", "--hours", "48", "--visible", "--twilight", "-18"});
     const Outcome masked = run(folder, {"--json", "--hours", "48", "--mask", "garden.mask"});
+    const Outcome both =
+        run(folder, {"--json", "--hours", "48", "--visible", "--mask", "garden.mask"});
     // A run that failed may have printed no JSON, and json::parse would then throw instead of
     // showing the program's message.
-    for (const Outcome* r : {&all, &seen, &dark, &masked}) ASSERT_EQ(r->status, 0) << r->err;
+    for (const Outcome* r : {&all, &seen, &dark, &masked, &both})
+        ASSERT_EQ(r->status, 0) << r->err;
     const json a = json::parse(all.out), s = json::parse(seen.out), d = json::parse(dark.out),
-               m = json::parse(masked.out);
+               m = json::parse(masked.out), b = json::parse(both.out);
     // No --twilight was given to this run, so -6 is the default.
     EXPECT_EQ(a["twilight"], -6.0);
     EXPECT_EQ(d["twilight"], -18.0);
@@ -227,6 +260,11 @@
     // The comparison is by value, so the whole numbers here also equal the same numbers written
     // with a decimal point.
     EXPECT_EQ(m["mask"], garden);
+    // The run with both options names both, at the default twilight.
+    EXPECT_FALSE(m["visible_only"].get<bool>());
+    EXPECT_TRUE(b["visible_only"].get<bool>());
+    EXPECT_EQ(b["mask"], garden);
+    EXPECT_EQ(b["twilight"], -6.0);
 
     // Many checks in the loop depend on a field not being null. These counters prove afterwards
     // that such passes did occur, and visible is also the size expected of the --visible list.
@@ -294,14 +332,12 @@
     // --visible lists exactly the passes with a visible part; a darker
     // twilight keeps a part of each of their spans at most.
     EXPECT_EQ(s["passes"].size(), visible);
+    expect_only_visible(a["passes"], s["passes"], "flat horizon");
     EXPECT_LE(d["passes"].size(), s["passes"].size());
     for (const json& p : d["passes"]) {
-        // The two lists differ in length, so position is no guide; the satellite and its rise time
-        // identify the pass. This works because twilight decides which passes are listed, not when
-        // they rise.
-        const json* same = nullptr;
-        for (const json& q : s["passes"])
-            if (q["satellite"] == p["satellite"] && q["aos"] == p["aos"]) same = &q;
+        // Twilight decides which passes are listed, not when they rise, so the rise time still
+        // identifies the pass.
+        const json* same = same_pass(s["passes"], p);
         // The assertion also guards the use of the pointer just below.
         ASSERT_NE(same, nullptr) << p["satellite"] << " " << p["aos"];
         for (const Span& inner : spans_of(p["visible_spans"])) {
@@ -323,6 +359,15 @@
         ASSERT_TRUE(p["horizon_aos"].is_string());
         EXPECT_GE(seconds_of(p["aos"]), seconds_of(p["horizon_aos"]));
         EXPECT_LE(seconds_of(p["los"]), seconds_of(p["horizon_los"]));
+        // The visible times keep to the pass as the mask leaves it, not to the longer one over the
+        // flat horizon. They may begin at the rise itself or end at the set.
+        const std::vector<Span> spans = spans_of(p["visible_spans"]);
+        EXPECT_EQ(spans.empty(), p["visible_from"].is_null());
+        for (const Span& span : spans) {
+            EXPECT_LE(span.from, span.to);
+            EXPECT_GE(span.from, seconds_of(p["aos"])) << p["satellite"];
+            EXPECT_LE(span.to, seconds_of(p["los"])) << p["satellite"];
+        }
         for (const Span& gap : spans_of(p["behind_mask"])) {
             // The bounds are strict: a stretch behind the mask that touched the rise or the set
             // would lie outside the pass, not be a gap in it.
@@ -333,6 +378,11 @@
     // A pass that dips behind the mask stays one pass with a gap rather than becoming two, and one
     // hidden throughout drops out, so the mask cannot lengthen the list.
     EXPECT_LE(m["passes"].size(), a["passes"].size());
+    // With both options the list holds the masked run's passes that have a visible part. The garden
+    // hides only a small piece of the sky, so some must remain, and two empty lists would compare
+    // equal without testing anything.
+    expect_only_visible(m["passes"], b["passes"], "garden.mask");
+    EXPECT_GT(b["passes"].size(), 0u);
 }
 
 }  // namespace
